The resampler tests steer the ratio only between streams, never while one is running. Steering a running stream is what the ratio exists for, since a sound pacer nudges it while audio plays. A click, a lost sample or a wrong pitch at a change of ratio would therefore go unnoticed.

Please cover steering in mid-stream: the pitch and output length should follow the ratio, a tone should stay continuous, and the way the input is split into calls should not matter. Zero and negative ratios, which are documented as ignored, should be checked too.

The opening of `SteeredRatioStretchesTheOutput` constructs a `Resampler`, calls `set_ratio(ratio)` at once, and only then generates the tone and passes it to `process`. The ratio is in place before the first input sample arrives. That shows a fixed ratio works, but it says nothing about a change of ratio while input history and a fractional output position are already held.

That second situation is the one the class is meant for. The header describes a sound pacer that steers by a fraction of a percent while streaming. It promises that the filter stays the same, that only the step between output positions changes, and that the output stays continuous. It also says that a new ratio applies from the next output sample on, and that ratios that are not positive are ignored. I want tests that hold the class to those statements through its public interface.

The new checks need the same sequence: set a ratio, feed some input, set another ratio, feed more, and flush at the end. I put that into one helper, `steered`, which takes a list of `Stretch` values, each with an input count and a ratio, plus the largest call size. Writing the loop out in each test would be longer and would hide what differs between them. The output rate is fixed at 48000 inside the helper, because the new checks vary the steering and not the rate.

The call size is a parameter because splitting and steering interact. The streaming test ends by comparing `a` with `c`, which are streams with no steering in that part. I extend it with three stretches at 1.003, 0.996 and 1.0, and compare one call per stretch with calls of 1 sample and of at most 333 samples. `process` is documented to append every output sample that its input completes, so at each change the same outputs must already exist however the input was cut. Exact equality is therefore the right check. I also expect the steered output to differ from the nominal `a`, since otherwise the comparison would pass even if steering did nothing.

The ratio has to change at the same input sample in both runs for this to hold. If one run changed it a few samples later, the outputs would rightly differ. The helper guarantees this by cutting calls at the end of each stretch, so no call spans a change.

For pitch, I feed 49716 input samples, about one second, at each of the ratios 1.0, 1.003, 0.995 and 1.0 again. A 1000 Hz tone should then be heard at 1000, about 997.0, about 1005.0 and again 1000 Hz. Each measurement uses 24000 output samples, starting 12000 into a nominal second of output. The accumulated stretch moves the boundaries by only 144 samples after the second section and 96 samples the other way after the third, so each window lies well inside its own section. Ending on 1.0 checks that a running stream returns to the nominal pitch.

Frequency alone would not reveal a click, because one bad sample barely moves a long windowed measurement. For that I look at the second difference of the output, `s[i - 1] - 2 * s[i] + s[i + 1]`. For a sine of amplitude 12000 at 1000 Hz and 48000 samples per second, it is at most 12000 times the square of 2π/48, about 206. If an output sample were dropped where the tone is steepest, the value would jump by about 1570 more than usual, and the second difference would reach roughly that size.

The limit is 1.25 times the smooth bound, about 257. Legitimate steering needs a little of that room. A ratio of 0.997 raises the tone slightly, which brings the bound to about 207, and a ratio change of 0.004 alters the slope by about 6 at its steepest. Rounding to whole numbers adds at most 2 on the output side, and the filter's own error should be small beside the remaining margin. An extra or missing sample on a steep part of the wave still lies far above the limit.

A discontinuity is hard to see when it falls near a peak, so a single change would be a weak test. I use 60 stretches of 701 input samples, with ratios from 0.997 to 1.003. One stretch holds about 14.1 periods of the tone, so successive changes fall about a tenth of a period apart and cover all parts of the wave. The first and last 1000 outputs are left out, because there the tone starts from and ends in silence and the filter bends it for good reason.

Both new tests also check the total length against the sum of each stretch's input count times its ratio, scaled to the output rate. I allow 2 samples instead of 1. The filter needs input on both sides of an output position, so the outputs for the last few inputs of a stretch are probably made after the next ratio is set. With changes this small, that shifts the total by well under one sample. I use `ASSERT_NEAR` here, because the measurements that follow index into the output and should not run on a vector of the wrong length.

The ignored ratios fit in the existing steering test. After 0.995 is set, calling `set_ratio(0.0)` and `set_ratio(-1.0)` must leave `ratio()` at 0.995, and the same goes for 1.003. Placing these calls before the tone is processed means that the rest of that test also runs on a resampler that has just been offered bad values. Today neither value is tried at that point. I leave out NaN, because the header does not say what happens to it.

The helpers use `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top gains a clause about steering, because it summarises what these tests establish. The resampler itself needs no change, since the checks follow from behaviour its header already promises.

@@ -1,10 +1,13 @@
 // The resampler: in-band tones keep their frequency and level, content above the new
-// Nyquist frequency is removed, and streaming in pieces changes nothing.
+// Nyquist frequency is removed, streaming in pieces changes nothing, and steering the ratio
+// in mid-stream moves the pitch without a break.
 #include "opl2/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "opl2/opl2.h"
@@ -35,6 +38,37 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / (to - from));
+}
+
+// A run of input samples and the ratio steered to just before it.
+struct Stretch {
+  size_t n;
+  double ratio;
+};
+
+// Converts `in` to 48 kHz, steering at the start of each stretch, in calls of at most `piece`
+// samples.
+std::vector<int16_t> steered(const std::vector<int16_t>& in,
+                             const std::vector<Stretch>& stretches, size_t piece) {
+  opl2::Resampler r(opl2::kNativeRate, 48000);
+  std::vector<int16_t> out;
+  size_t at = 0;
+  for (const Stretch& s : stretches) {
+    r.set_ratio(s.ratio);
+    const size_t end = at + s.n;
+    for (; at < end; at += std::min(piece, end - at))
+      r.process(in.data() + at, std::min(piece, end - at), out);
+  }
+  r.flush(out);
+  return out;
+}
+
+// The largest second difference in s[from, to): small for a smooth tone, large at a click.
+int sharpest_bend(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int bend = 0;
+  for (size_t i = from + 1; i + 1 < to; ++i)
+    bend = std::max(bend, std::abs(s[i - 1] - 2 * s[i] + s[i + 1]));
+  return bend;
 }
 
 TEST(Resampler, PassesATone) {
@@ -92,6 +126,12 @@
   whole.process(in.data(), in.size(), c);
   whole.flush(c);
   EXPECT_EQ(a, c);
+  // The same holds for a steered stream whose ratio changes at the same input samples.
+  const std::vector<Stretch> steering = {{7000, 1.003}, {6000, 0.996}, {7000, 1.0}};
+  const auto d = steered(in, steering, in.size());
+  EXPECT_NE(a, d);
+  EXPECT_EQ(d, steered(in, steering, 1));
+  EXPECT_EQ(d, steered(in, steering, 333));
 }
 
 TEST(Resampler, SteeredRatioStretchesTheOutput) {
@@ -100,6 +140,10 @@
   for (double ratio : {0.995, 1.003}) {
     opl2::Resampler r(opl2::kNativeRate, 48000);
     r.set_ratio(ratio);
+    EXPECT_EQ(r.ratio(), ratio);
+    // Ratios that are not positive leave the steering as it is.
+    r.set_ratio(0.0);
+    r.set_ratio(-1.0);
     EXPECT_EQ(r.ratio(), ratio);
     const auto in = tone(1000, opl2::kNativeRate, 49716);
     std::vector<int16_t> out;
@@ -117,6 +161,38 @@
     r.process(in.data(), in.size(), b);
     EXPECT_EQ(a, b) << ratio;
   }
+}
+
+TEST(Resampler, SteeringInMidStreamMovesThePitch) {
+  // About a second of input at each ratio, ending on the nominal one again.
+  const size_t n = 49716;
+  const std::vector<Stretch> steering = {{n, 1.0}, {n, 1.003}, {n, 0.995}, {n, 1.0}};
+  const auto out = steered(tone(1000, opl2::kNativeRate, 4 * n), steering, 1000);
+  double expected = 0;
+  for (const Stretch& s : steering) expected += s.n * s.ratio * 48000 / opl2::kNativeRate;
+  ASSERT_NEAR(double(out.size()), expected, 2.0);
+  for (size_t i = 0; i < steering.size(); ++i) {
+    // The middle of the stretch, clear of the changes at its ends.
+    const double heard = 1000 / steering[i].ratio;
+    EXPECT_NEAR(amplitude(out, 48000 * i + 12000, 24000, heard, 48000), 12000, 12000 * 0.012)
+        << "stretch " << i;
+  }
+}
+
+TEST(Resampler, SteeringInMidStreamLeavesNoClick) {
+  // Frequent small changes, as a pacer makes them, at many phases of the tone.
+  std::vector<Stretch> steering;
+  double expected = 0;
+  for (int i = 0; i < 60; ++i) {
+    const double ratio = 1.0 + 0.001 * (i * 3 % 7 - 3);
+    steering.push_back({701, ratio});
+    expected += 701 * ratio * 48000 / opl2::kNativeRate;
+  }
+  const auto out = steered(tone(1000, opl2::kNativeRate, 60 * 701), steering, 256);
+  ASSERT_NEAR(double(out.size()), expected, 2.0);
+  // The tone itself bends by at most this much; a lost or repeated sample, several times more.
+  const double smooth = 12000 * std::pow(2 * M_PI * 1000 / 48000, 2);
+  EXPECT_LT(sharpest_bend(out, 1000, out.size() - 1000), smooth * 1.25);
 }
 
 TEST(Resampler, FullScaleInputStaysInRange) {
